The context menu test for the properties tree checks that "Copy Value" is offered over a selected row, but nothing checks what the entry does. A menu entry that copied nothing, or only the row under the pointer, would pass. Cover choosing the entry with several rows selected, and check that a menu closed without a choice leaves the clipboard as it was.

The context menu test requests the menu over a selected row and ends by comparing the collected entry texts with "Copy Value". That proves the entry exists, but not that it is wired to anything. The tree's header promises copying of the selected values by the Copy key or the context menu, joined by line feeds. The menu half of that promise needs a check of its own, because an entry that lost its connection, or that copied only the row under the pointer, would still carry the right text.

I put the choice into a separate test and leave the present one about when the menu opens. The present test is still the right place for the opposite case, a menu that closes without a choice. It gets a known clipboard text before the first request and a check at the end that this text is still there. One check at the end is enough, since it covers the request over the unselected row as well as the dismissed menu.

The new test selects the first three rows under the general group and requests the menu over the middle one. If the entry took only the row under the pointer, the clipboard would hold "G1". The expected text is "IfcWall\nG1\n1", so the two behaviours cannot be confused. With the present assertion, both behaviours give the same list holding "Copy Value" and pass. The clipboard starts as "untouched", so an entry that does nothing leaves that word and fails the comparison too.

To choose the entry I make it the active action and send Return to the menu, instead of calling trigger() on the action. The tree may connect to the action's signal or may use the action that QMenu::exec() returns, and a bare trigger() probably serves only the first of these. The key goes through the menu's own handling and serves both, so the test does not depend on how the tree is written. An open menu blocks the request in its own event loop, so the choice has to come from a zero timer started before the request, as the existing test already does.

Two failure cases need care. If Return does not close the menu, for instance because the entry is disabled, the request would never come back, so the timer's function closes the menu afterwards; after a successful choice the menu is already hidden and this changes nothing. If no menu opens at all, the function finds no popup and returns before it touches any local variable, which keeps it harmless even when it runs after the test has ended. A flag records that a menu was found, and the test asserts it before it reads the clipboard, so a missing menu is reported as such and not as a wrong copy. QMenu, QTimer, QTest and the clipboard are already used in this file, so no new include is needed.

@@ -228,6 +228,9 @@
   tree->clearSelection();
   first->setSelected(true);
 
+  // Opening the menu must not copy by itself; only choosing its entry may.
+  QApplication::clipboard()->setText("untouched");
+
   QStringList menus;
   // Must be called before the menu is requested. An open menu runs its own event loop and blocks
   // the request, so the timer fires inside that loop, notes the entries and closes the menu.
@@ -250,6 +253,34 @@
   watch();
   emit tree->customContextMenuRequested(tree->visualItemRect(first).center());
   EXPECT_EQ(menus, QStringList{"Copy Value"});
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << "the menu was closed without a choice";
+}
+
+// The entry copies the values of all selected rows, not only of the one under the pointer.
+TEST_F(PropertiesPanelTest, ContextMenuEntryCopiesTheSelectedValues) {
+  show({wall(1)});
+  panel->show();
+  QTreeWidgetItem* general = group("general");
+  tree->clearSelection();
+  for (int i = 0; i < 3; ++i) general->child(i)->setSelected(true); // Type, GlobalId, Express ID
+  QApplication::clipboard()->setText("untouched");
+
+  bool menuOpened = false;
+  // Runs inside the menu's own event loop, so it has to be started before the menu is requested.
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    menuOpened = true;
+    // The key chooses the entry as a user does, whether the tree listens to the action or takes
+    // the menu's result.
+    menu->setActiveAction(menu->actions().value(0));
+    QTest::keyClick(menu, Qt::Key_Return);
+    // A menu that the key left open would block the test for ever.
+    menu->close();
+  });
+  emit tree->customContextMenuRequested(tree->visualItemRect(general->child(1)).center());
+  ASSERT_TRUE(menuOpened);
+  EXPECT_EQ(QApplication::clipboard()->text(), "IfcWall\nG1\n1");
 }
 
 TEST_F(PropertiesPanelTest, DoubleClickOpensAReadOnlyEditorOnValuesOnly) {
